When a bank number entry test fails, its output says too little to find the fault. A failed check for blank cells or for the warning's red reports just a false value. The check that the old colours came back gives the wrong value, but not the cell. The Ctrl + C checks on the noted request and the remaining keys do not tell which typed sequence failed. A failure should name the first wrong cell and what it holds, identify the Ctrl + C sequence, and show the final state of the screen, keyboard and clock. Passing tests should print nothing new.

The fixture's checks are strict enough, but several of them reduce a run of cells to one bool before googletest sees it. `Blank` walks `count` cells and returns false at the first one whose code is not 0. The failure then reads as a false value where true was expected, and both the position and the code that `Blank` had in hand are lost. To learn more, someone has to attach a debugger or add prints and run the test again.

The red check has the same shape. The sleep hook compares 43 cells with `kBrightRedAttribute` and sets `warning.allRed` to false if any differs. By the time the test looks at that flag, the screen has moved on, so the cell cannot be recovered from the final state. Whatever detail is wanted has to be captured inside the hook, at that first wait.

The loop that checks the restored colours has the opposite fault. It runs one `EXPECT_EQ` per cell, so the message does give the attribute found and the value of `yellowOnBlue`, but `i` appears only as source text. If all 43 cells are wrong, the log gets 43 nearly identical failures, and if one is wrong, nothing says which.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` directly. If `Blank` returns that type, its callers that pass it to `EXPECT_TRUE` need no new wording and still fail under the same condition. I prefer this to putting `EXPECT_EQ` inside the helpers, because such a failure would be reported at the helper's line rather than at the test's line, and a long run of wrong cells would flood the log.

For the colours, one helper, `Coloured`, can serve both the hook and the restored-colour check. It takes the start, the count and the attribute wanted, and reports the first cell that differs. `WarningView::allRed` then becomes an `AssertionResult` that starts as a success, just as the bool starts as true. The hook stores the whole result, so the description of the wrong cell survives until the test asserts on it after the entry has returned.

Take an entry that starts at column 36 of row 2 on the default 80-column screen, and suppose that the third digit, a 5, is left on the screen after `ReadBankNumber` returns. Today `Blank(kEntryStart, 3)` gives false and nothing else. With the new helper the result is still a failure, but its message says offset 2 of 3, at (38, 2), holds '5' (53, 0x35). That points straight at a blanking that stops one cell short.

For the colours, suppose that the cell at offset 40 of the same entry keeps the warning's red. The present loop reports 12 against 30 without a position. `Coloured(kEntryStart, 43, yellowOnBlue)` reports offset 40 of 43, at (76, 2), with attribute 12 instead of 30. I give the offset as well as the column and row because an entry may run on into the next row, as the division by `columns` in `CellAt` allows. There the offset says how far into the entry the fault lies, while the position says where it is on the screen.

The code in a cell needs care when printed. An erased cell holds 0, while a cell never written holds a space, and the two look alike in a plain stream. `::testing::PrintToString` on a char adds the numeric value, so a space comes out as ' ' (32, 0x20). That distinction matters here, because a cell that was never blanked is a different fault from one that holds a leftover digit.

Even a precise message about one cell leaves questions about the rest: whether the prompt is intact, where the cursor ended, whether keys were left unread. I want the fixture to answer those in `TearDown`, when `HasFailure()` is true. It prints the rows that are not empty, the cursor, the text attribute, the keys left, and the clock with its number of sleeps. It also prints the first warning's line and cursor if the hook saw one, since the final screen probably no longer shows that warning. The derived fixture gets this too, because it inherits from `BankNumberEntryTest`. The row loop needs the height, which the constructor receives but does not keep, so a `rows` member goes beside `columns` and before `screen`, matching the initializer order.

I considered teaching googletest to print `CellPosition` through a `PrintTo` overload, which would improve every cursor comparison. It would have to sit in `vadro` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test files that compare positions would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. The proper home for it is a shared header, so a small static `PositionText` in the fixture is the safer choice here. The summary goes to `std::cout` rather than through `ADD_FAILURE`, because it describes a failure and should not count as another one.

The Ctrl + C test loops over two typed sequences, but its check on `interrupted.noted` and its check on the remaining keys do not say which sequence was in play. A `SCOPED_TRACE` at the top of the loop body attaches it to failures raised in that iteration. I format the sequence with `PrintToString`, so that the carriage return and the code 3 appear as escapes instead of reaching the terminal raw. The second sequence reads as "128\r\x3".

Nothing here alters what passes or fails. `Blank` accepts the same cells as before, and `Coloured` makes the same comparisons but stops at the first mismatch, which is enough to fail the check. The expectations themselves are the test of this change: they should all still hold, and a passing run should print no summary. To see the messages, it is enough to ask temporarily for one blank cell too many, or for a wrong attribute, and read the output. In a looping test the summary describes the state after the last iteration, so there the individual messages remain the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "console/console_out.h"
@@ -24,7 +25,7 @@
 struct WarningView {
   bool seen = false;
   std::string line;
-  bool allRed = true;
+  ::testing::AssertionResult allRed = ::testing::AssertionSuccess();  // a failure names the cell
   std::uint16_t attributeAfter = 0;
   CellPosition cursor = {0, 0};
 };
@@ -32,7 +33,25 @@
 class BankNumberEntryTest : public ::testing::Test {
  protected:
   explicit BankNumberEntryTest(std::int16_t width = 80, std::int16_t height = 25)
-      : columns(width), screen(width, height) {}
+      : columns(width), rows(height), screen(width, height) {}
+
+  // After a failure, prints what the test left behind, which the failed checks show only in part.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Screen at the end of the test, without its empty rows:\n";
+    for (std::int16_t row = 0; row < rows; ++row) {
+      const std::string line = screen.Line(row);
+      if (!line.empty()) std::cout << "  row " << row << ": \"" << line << "\"\n";
+    }
+    std::cout << "  cursor " << PositionText(screen.Cursor()) << ", text attribute "
+              << screen.TextAttribute() << ", keys left " << screen.KeysLeft() << "\n";
+    std::cout << "  clock " << FakeClock::Now() << " ms, sleeps " << FakeClock::Sleeps() << "\n";
+    if (warning.seen) {
+      std::cout << "  first warning, at its first wait: \"" << warning.line << "\", cursor "
+                << PositionText(warning.cursor) << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   void ShowPrompt(const std::string& prompt = kPrompt, std::int16_t row = kPromptRow) {
     screen.PlaceCursor(CellPosition{0, row});
@@ -45,10 +64,7 @@
       if (warning.seen) return;
       warning.seen = true;
       warning.line = screen.Line(start.row);
-      for (std::int32_t i = 0; i < 43; ++i) {
-        CellPosition cell = CellAt(start, i);
-        if (screen.AttributeAt(cell) != kBrightRedAttribute) warning.allRed = false;
-      }
+      warning.allRed = Coloured(start, 43, kBrightRedAttribute);
       warning.attributeAfter = screen.TextAttribute();
       warning.cursor = screen.Cursor();
     });
@@ -60,15 +76,44 @@
                         static_cast<std::int16_t>(start.row + index / columns)};
   }
 
-  // True when `count` cells from `start` hold the erased code 0.
-  bool Blank(CellPosition start, std::int32_t count) const {
+  // A position as failure messages show it: "(column, row)".
+  static std::string PositionText(CellPosition position) {
+    return "(" + std::to_string(position.column) + ", " + std::to_string(position.row) + ")";
+  }
+
+  // Success when `count` cells from `start` hold the erased code 0; a failure names the first cell
+  // that does not, and its code.
+  ::testing::AssertionResult Blank(CellPosition start, std::int32_t count) const {
     for (std::int32_t i = 0; i < count; ++i) {
-      if (screen.CodeAt(CellAt(start, i)) != '\0') return false;
-    }
-    return true;
+      const CellPosition cell = CellAt(start, i);
+      const char code = screen.CodeAt(cell);
+      if (code != '\0') {
+        return ::testing::AssertionFailure() << "offset " << i << " of " << count << ", at "
+                                             << PositionText(cell) << ", holds "
+                                             << ::testing::PrintToString(code);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when `count` cells from `start` have `attribute`; a failure names the first cell that
+  // does not, and its attribute.
+  ::testing::AssertionResult Coloured(CellPosition start, std::int32_t count,
+                                      std::uint16_t attribute) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const CellPosition cell = CellAt(start, i);
+      const std::uint16_t found = screen.AttributeAt(cell);
+      if (found != attribute) {
+        return ::testing::AssertionFailure() << "offset " << i << " of " << count << ", at "
+                                             << PositionText(cell) << ", has attribute " << found
+                                             << " instead of " << attribute;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::int16_t columns;
+  const std::int16_t rows;
   FakeClock clock;
   InstalledScreenModel screen;
   WarningView warning;
@@ -119,7 +164,7 @@
   EXPECT_EQ(FakeClock::Sleeps(), 5u);  // the key ended the wait at 50 ms
   // The warning is gone, its cells blank in the colours of before.
   EXPECT_TRUE(Blank(kEntryStart, 43));
-  for (std::int32_t i = 0; i < 43; ++i) EXPECT_EQ(screen.AttributeAt(CellAt(kEntryStart, i)), yellowOnBlue);
+  EXPECT_TRUE(Coloured(kEntryStart, 43, yellowOnBlue));
   EXPECT_EQ(screen.Cursor(), kEntryStart);
 }
 
@@ -199,6 +244,7 @@
 
 TEST_F(BankNumberEntryTest, CtrlCEndsTheEntryWhileTypingAndDuringTheWarning) {
   for (const char* typed : {"12\x03", "128\r\x03"}) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));  // control codes as escapes
     ShowPrompt();
     screen.Type(typed);
     try {
